Several kicking tests prepare what they need by hand, field by field. Three of them make a monster hostile and give it deep hit points with the same assignments, and three stacks of objects get a quantity followed by a separately written weight calculation. The copies hide the one number that matters to each test, and a stack whose weight step is forgotten would silently weigh the wrong amount. Please state these two preparations once and have those tests share them. What each test sets up and checks must stay exactly as it is.

Two preparations recur in the kicking tests. The first turns a freshly placed monster into something that can be kicked repeatedly: `hit_points` and `max_hit_points` are set to the same number, and `peaceful` is set to false. The levitation test does this for the giant and the jackal, the clumsy-kick test does it for a jackal on each pass, and the shade test does it with a smaller number. The second preparation turns a single object into a stack by writing `quantity` and then assigning `weight` from `object_weight`, with the same cast each time. The boulders, the darts and the gold pieces all go through it.

The second repetition carries the larger risk. The weight in an object record is a cached total, so changing the quantity leaves it stale until somebody recomputes it. A new test that copies only the first assignment would still compile, and its stack would weigh as much as before the change. For the boulders, the load is the whole point of the case, and the `ASSERT_GE` on `current_encumbrance()` exists to confirm it. Tying the two assignments together removes the chance of separating them.

I want two small members in the `Kicking` fixture, next to `wear_kicking_boots`, which already plays the same role for the boots. `set_quantity` takes an existing object and a count, updates quantity and weight, and returns the object. `put_target` places a monster through `put_monster`, gives it the requested hit points, makes it hostile and returns it. Both return a pointer so that a test can declare its variable and prepare it in one statement.

`ThrownLevel` already offers `make`, which builds a free object with a quantity and a computed weight, and I considered using it for the stacks. It would mean creating the full stack first and then calling `place_object` or `addinv` on it, whereas the present tests put down or carry one item and enlarge it afterwards. It also resets the blessed and cursed flags. The results are probably the same, but a cleanup of the tests should not depend on that. Taking the object after `put` or `carry` has returned it keeps the present order of operations.

I also considered raising the hit points inside `put_monster` itself. That function belongs to the movement fixture and gives a monster 10 hit points, which tests outside this class may rely on. A separate helper in `Kicking` leaves it alone and says in its name that the monster is there to be struck.

For the hit points I use a default argument of 1000, because the levitation test and the clumsy-kick test both use that value, and neither cares about the exact number as long as the monster survives. The shade is different: its test later expects `hit_points` to equal 100. There I pass 100 explicitly, so the starting value stands in the same test as the expectation it supports.

Two examples show that the state is unchanged. Today the shade is placed with 10 hit points by `put_monster`, then both hit point fields become 100 and `peaceful` becomes false. With `put_target(mk_shade, 21, 9, 100)` the same placement is followed by the same assignments, and the 50 calls of `kick_damage_to_monster` start from 100 as before. The darts start as one object from `put`, get quantity 20 and then a weight computed for 20. With `set_quantity(put(kind_dart, 21, 9), 20)` the quantity is still written before `object_weight` reads it, so the weight is again that of 20 darts, and the kick is still expected to leave 19.

The order inside `set_quantity` is the one detail that must not be reversed, since computing the weight first would cache the old total. In `put_target` the placement has to come first because it creates the record. The gold pile passes 301 in the same way and keeps its own variable. The boulders and the clumsy-kick jackal need no variable, because the pointer served only to reach the fields being set.

The comment in the levitation test about the target having to outlive the kick explains why the hit points are high, and that reason belongs to the test. I keep it there, directly above the call, while the helper's own comment covers the general purpose. The helper must not be applied where a test writes an object's weight on purpose without going through `object_weight`, because it would overwrite that value.

No new case is needed, because the existing expectations already pin the behaviour down. The boulder load must still reach at least 2 and refuse the kick, the dart stack must still drop to 19, the gold must still thump, and the shade must still have 100 hit points after its kicks. If either helper set a wrong value, one of these checks would probably fail. The random sequence should also be unaffected, since the same objects and monsters are created in the same order and the helpers make no rolls of their own.

@@ -70,6 +70,22 @@
         object *boots = carry(kind_kicking_boots);
         Setworn(boots, worn_bit_boots);
     }
+    // Makes an object that is already on the floor or in the pack a stack of n items. The weight is
+    // cached in the object, so it is computed again here, after the quantity has changed.
+    object *set_quantity(object *o, int n) {
+        o->quantity = n;
+        o->weight = static_cast<uint32_t>(object_weight(o));
+        return o;
+    }
+    // A hostile monster to be kicked. The default hit points are far more than a few kicks can
+    // take, for tests that only need the target to survive; a test that checks the hit points
+    // afterwards names its own number.
+    monster *put_target(int kind, int x, int y, int hit_points = 1000) {
+        monster *m = put_monster(kind, x, y);
+        m->hit_points = m->max_hit_points = hit_points;
+        m->peaceful = false;
+        return m;
+    }
     std::string cause() {
         // The text is copied into the returned string before this local buffer goes away.
         char buffer[128];
@@ -93,9 +109,7 @@
     // Back to a form with legs and enough size; otherwise the refusals above would answer before
     // the load is looked at.
     form(mk_human);
-    object *boulders = carry(kind_boulder);
-    boulders->quantity = 10;
-    boulders->weight = static_cast<uint32_t>(object_weight(boulders));
+    set_quantity(carry(kind_boulder), 10);
     // Confirms that ten boulders really burden the hero, since the refusal is about the load.
     ASSERT_GE(current_encumbrance(), 2);
     EXPECT_EQ(kick('l'), 0);
@@ -261,11 +275,9 @@
         SCOPED_TRACE(c.kind);
         place_hero(35, 12);
         set(34, 12, terrain_vwall);
-        monster *m = put_monster(c.kind, 36, 12);
         // The target has to outlive the kick, since it is taken off the map by its own coordinates
         // afterwards.
-        m->hit_points = m->max_hit_points = 1000;
-        m->peaceful = false;
+        monster *m = put_target(c.kind, 36, 12);
         gflags.last_command_took_time = true;
         kick('l');
         set(34, 12, terrain_room);
@@ -375,9 +387,7 @@
     ASSERT_LT(-excess_inventory_weight(), carry_capacity() / 10);
     int nothing = 0;
     for (int i = 0; i < 300; ++i) {
-        monster *m = put_monster(mk_jackal, 21, 9);
-        m->hit_points = m->max_hit_points = 1000;
-        m->peaceful = false;
+        put_target(mk_jackal, 21, 9);
         movement_lines().clear();
         // Called directly, so that the command's refusal of heavy loads cannot get in before the
         // kick.
@@ -391,9 +401,7 @@
 }
 
 TEST_F(Kicking, AShadeIsNeverHurtWithoutBlessedBoots) {
-    monster *shade = put_monster(mk_shade, 21, 9);
-    shade->hit_points = shade->max_hit_points = 100;
-    shade->peaceful = false;
+    monster *shade = put_target(mk_shade, 21, 9, 100);
     // No boots are worn here, so not one of the 50 kicks may cost the shade a hit point.
     for (int i = 0; i < 50; ++i) kick_damage_to_monster(shade, false);
     EXPECT_EQ(shade->hit_points, 100);
@@ -401,9 +409,7 @@
 }
 
 TEST_F(Kicking, ADartFliesOffAStackAndHeavyGoldThumps) {
-    object *darts = put(kind_dart, 21, 9);
-    darts->quantity = 20;
-    darts->weight = static_cast<uint32_t>(object_weight(darts));
+    object *darts = set_quantity(put(kind_dart, 21, 9), 20);
     EXPECT_EQ(kick('l'), 1);
     // One dart splits off and flies, so the stack goes from 20 to 19.
     EXPECT_EQ(darts->quantity, 19);
@@ -415,9 +421,7 @@
     EXPECT_EQ(flown, 1);
 
     place_hero(20, 12);
-    object *gold = put(kind_gold_piece, 21, 12);
-    gold->quantity = 301;
-    gold->weight = static_cast<uint32_t>(object_weight(gold));
+    object *gold = set_quantity(put(kind_gold_piece, 21, 12), 301);
     movement_lines().clear();
     kick('l');
     EXPECT_TRUE(said("Thump!")) << all_lines();
